With "only lines matching the search" on, a hidden line that was revealed disappears again as soon as the search set reports a change, although the user has changed nothing. The reveal should survive such a refresh. It should also survive the destruction of a search set that the filter does not use. Once the filter shows the revealed line by itself, because the line has just been classified or was rewritten in place, it must take one row, not two. Changing the filter, or replacing or losing a search set that it uses, should still end the reveal.

A reveal lets one hidden line have a row although the filter leaves it out. The class comment promises that it lasts until the filter changes, another line is revealed or an edit takes it. The present code ends it more often than that. The handler connected to LineSet::changed calls restart() whenever onlySearch is on, and restart() sets revealed_ to -1 right after it clears the map. A search set that merely gains a hit therefore takes the revealed line away from the user.

The cause is that restart() serves two different situations. In one, the filter really is another filter, because setFilter received different settings or the search set was swapped. In the other, the filter is the same and only the contents of the set have moved on. Both need the map built again, but only the first is a reason to forget the revealed line. As the reset sits inside restart(), no caller can tell the two situations apart.

A small example shows the effect. Take ten complete lines, 0 to 9, and an empty last line 10, which always has a row. With onlySearch on and a set that holds 2 and 7, revealing line 5 gives the rows 2, 5, 7 and 10. Now the set gains line 9 and emits changed. Today the rows become 2, 7, 9 and 10, and line 5 is gone. With the new behaviour they are 2, 5, 7, 9 and 10.

I considered letting the handler remember revealed_, call restart() and then call reveal() with the remembered line. That would work, but restart() emits changed before the reveal is back, so the view would be told of rows without the line and then of rows with it. A view that scrolls to keep its place could jump in between. I prefer that restart() leaves the reveal standing, and that the callers which really change the filter set revealed_ to -1 before they call it. Listeners then never learn of the intermediate state.

Keeping the reveal has a consequence that must be handled in the same step. After map_.clear() no line is classified, so a reveal that survives refers to a line the map knows nothing about. When catchUp reaches that line, the map may show it. The comment in replaced() already explains the danger: rowCount adds a row for the reveal, so a line that is both revealed and shown by the map is counted twice. Today catchUp only emits changed after it has made progress and never looks at revealed_.

This gap exists even without a refresh. reveal() accepts a line that is not classified yet, because isShown answers false for it. If the filter is still working through a long log and such a line later turns out to be shown, the row count is one too high from then on. With the new lines, catchUp checks the reveal before it emits changed. In the small example, a refresh that turns the set into 2, 5 and 7 gives the rows 2, 5, 7 and 10, with line 5 once and revealed_ back at -1.

rewritten() has the same weakness. It classifies the rewritten lines again and splices them into the map, but it leaves revealed_ alone. If a Replace All changes a revealed line so that the filter now shows it, that line has a row from the map and another from the reveal. replaced() handles exactly this case after its own splice, so rewritten() should apply the same rule at the same point.

I want the rule to stand in one place, since it is now needed in restart(), catchUp, replaced(), rewritten() and reveal(). The class declaration should stay as it is, so the rule becomes a free function in the anonymous namespace, neededReveal, which takes the line, the map and the number of the last line. It returns -1 for a negative line, for the last line or anything past it, and for a line that the map shows. For any other line it returns the line itself, including one that is not classified yet, because the map cannot judge that line.

reveal() can use the function without any change in its results. At present it clears revealed_ first, so that isShown judges the line by the map alone, and then accepts a line that is not negative and not shown. The function tests the same conditions directly, and the check for active_ stays beside the call. The comparison with the former value stays too, so changed is still emitted only when the reveal differs.

The destruction of the search set needs separate thought. Today its handler always calls restart(), even when onlySearch is off and the set plays no part in the filter. That classifies every line again for the same result and ends the reveal on the way. I return early in that case, after search_ has been cleared, so the pointer still does not outlive the set. When onlySearch is on, the filter loses its search part and becomes a different filter, so the reveal ends and the lines are classified again. Installing another set follows the same reasoning.

Two edge cases remain in restart(). If the filter comes out inactive, revealed_ becomes -1, because nothing is hidden. If the revealed line has become the last line, it has a row anyway, and the function drops the reveal. One point still has to be checked: whether a search set can emit changed after an edit but before replaced() has moved the reveal. The reveal would then be judged for a moment under its old line number, although replaced() would still shift it afterwards if it survived.

Tests should use a small LineSet whose contents can be altered. They should pin down that a refresh keeps the revealed line and its row, that a refresh which adds the revealed line leaves one row for it and revealed() at -1, and that a different filter or another set still ends the reveal. Further cases should reveal a line before it is classified and then finish with catchUp, rewrite a revealed line into a shown kind, and destroy a set while onlySearch is off. In each case, comparing rowCount with the lines that lineOfRow returns would expose a row that is counted twice.

@@ -10,6 +10,16 @@
 constexpr qint64 kSlice = 16384;  // lines classified between clock checks
 // Appended lines up to this many are classified at once; more go to the timer.
 constexpr qint64 kAtOnce = 20000;
+
+// What is left of a reveal of `line` while a filter is on; `last` is the store's last line. The
+// reveal is over (-1) when the map shows the line by itself, or when the line is the last one or
+// past it: such a line has a row already and would be counted twice. A line that is not yet
+// classified keeps its reveal, since the map cannot judge it.
+qint64 neededReveal(qint64 line, const ShownLineMap& map, qint64 last) {
+    if (line < 0 || line >= last) return -1;
+    if (line < map.size() && map.shown(line)) return -1;
+    return line;
+}
 
 }  // namespace
 
@@ -24,6 +34,8 @@
     // An equal filter keeps the map as it is.
     if (filter == filter_) return;
     filter_ = filter;
+    // Another filter ends the reveal; restart by itself would keep it.
+    revealed_ = -1;
     restart();
 }
 
@@ -34,27 +46,40 @@
     disconnect(searchGone_);
     search_ = set;
     if (set) {
+        // The set was refreshed but the filter is the same, so a revealed line stays revealed while
+        // the lines are classified again.
         searchChanged_ = connect(set, &LineSet::changed, this, [this] {
             if (filter_.onlySearch) restart();
         });
-        // Drops the pointer once the set is destroyed, so it is not kept past the set's life, and
-        // reclassifies without the search part.
+        // Drops the pointer once the set is destroyed, so it is not kept past the set's life. A
+        // filter that used the set goes on without its search part: that is another filter, so the
+        // reveal ends and the lines are classified again.
         searchGone_ = connect(set, &QObject::destroyed, this, [this] {
             search_ = nullptr;
+            // A filter that did not use the set shows the same lines as before.
+            if (!filter_.onlySearch) return;
+            revealed_ = -1;
             restart();
         });
     }
-    // The search set matters to the filter only when onlySearch is on.
-    if (filter_.onlySearch) restart();
+    // The search set matters to the filter only when onlySearch is on. Then another set makes
+    // another filter, which ends the reveal.
+    if (!filter_.onlySearch) return;
+    revealed_ = -1;
+    restart();
 }
 
 void ShownLines::restart() {
     map_.clear();
-    revealed_ = -1;
     LineFilter effective = filter_;
     // Without a search set the search part is left out, so such a filter may come out inactive.
     if (!search_) effective.onlySearch = false;
     active_ = effective.active();
+    // The reveal is kept here; a caller whose change ends it has cleared it before. The map is
+    // empty now, so only a line that has become the last one loses its reveal at this point, and
+    // catchUp judges the line again once it is classified. An inactive filter hides no line, so
+    // there is nothing to reveal.
+    revealed_ = active_ ? neededReveal(revealed_, map_, store_.lineCount() - 1) : -1;
     timer_.stop();
     // The first step runs now, within 30 ms; catchUp starts the timer for the rest.
     if (active_) catchUp(30);
@@ -97,7 +122,11 @@
     } else {
         timer_.stop();
     }
-    if (grew) emit changed();
+    if (!grew) return;
+    // A line that was revealed before it was classified may now be shown by the map: its reveal
+    // ends before anyone is told of the new rows.
+    revealed_ = neededReveal(revealed_, map_, complete);
+    emit changed();
 }
 
 void ShownLines::appended() {
@@ -140,9 +169,7 @@
     map_.splice(from.line, to.line - from.line + 1, bits_);
     // rowCount adds a row for the reveal, so a revealed line that the filter now shows would be
     // counted twice.
-    if (revealed_ >= 0 && revealed_ < map_.size() && map_.shown(revealed_)) {
-        revealed_ = -1;
-    }
+    revealed_ = neededReveal(revealed_, map_, store_.lineCount() - 1);
     emit changed();
 }
 
@@ -152,6 +179,9 @@
     count = std::min(count, map_.size() - first);
     classify(first, count, bits_);
     map_.splice(first, count, bits_);
+    // The new text may have turned the revealed line into one that the filter shows, as in
+    // replaced.
+    revealed_ = neededReveal(revealed_, map_, store_.lineCount() - 1);
     emit changed();
 }
 
@@ -164,10 +194,9 @@
 
 void ShownLines::reveal(qint64 line) {
     const qint64 before = revealed_;
-    revealed_ = -1;
-    // revealed_ is cleared first so that isShown judges the line by the map alone; a shown or
-    // negative line just ends the reveal.
-    if (active_ && line >= 0 && !isShown(line)) revealed_ = line;
+    // The line is judged by the map alone, whatever was revealed before; a shown or negative line
+    // just ends the reveal.
+    revealed_ = active_ ? neededReveal(line, map_, store_.lineCount() - 1) : -1;
     if (revealed_ != before) emit changed();
 }
 
